A text placed on a curved edge of a pattern piece is drawn along one straight line, the tangent at its centre. The longer the text, the further its ends drift from the edge, so a word near a rounded edge can almost touch the seam line at both ends instead of keeping its set distance. Text on a curved edge should follow the curve, with each letter undistorted, upright to the edge at its own place and inset by the text's distance. Where a text runs past an end of the curve, it should continue straight on. Text on straight edges must stay as it is.

textAlongEdge asks edgeFrameAt for one point, tangent and normal at text.pos, lays the whole text out with strokeText, and then moves every point of every stroke with that one frame. The formula is p + t * (q.x - w / 2) - nrm * (q.y + text.dentro). On a straight edge this is correct, because the tangent and the normal are the same all along the edge.

On a curved edge the frame is valid only near text.pos. The further q.x is from w / 2, the further the baseline departs from a line that runs dentro millimetres inside the edge. Nothing in the loop looks at the edge again after the first call, and that is the whole cause of the problem.

A worked case shows the size of the error. Take a curved edge close to a circle of radius 100 mm with the piece inside it, the text FRENTE, altura 12 and dentro 6. One cell unit is then 2 mm, and the six characters are (33 - 1.5) * 2 = 63 mm wide. At the centre the baseline is 6 mm inside the edge. At its far end, 31.5 mm along the tangent, its distance from the circle's centre is the root of 94² + 31.5², about 99.1 mm, so the baseline is only about 0.9 mm inside the edge. On a hollow edge of the same radius the ends drift the other way, to about 10.6 mm inside.

I want each character to take the frame at its own distance along the edge. In the same example the middle of the last letter is 59 mm from the left of the text, which is 27.5 mm past the centre. With the frame taken there, the middle of its baseline is 6 mm inside the edge, and the corners of its cell are about 5.9 mm inside. The small remainder comes from keeping the letter rigid, and flattening to the tolerance adds a little more.

The alternative is to bend each point separately, using the frame at the point's own x. I reject it because it would distort the letters. The flattened edge changes direction in small jumps, so two points of one stroke could take different tangents, and a long horizontal bar would still be a straight chord between its bent ends. A rigid letter in a single frame looks like ordinary lettering on a curve and needs fewer frames.

To give each character its own frame I need to know which character a stroke belongs to, while strokeText returns one flat list of polylines. I could split the layout into a per-character form, but I prefer to leave strokeText's results alone and recover the cell from the stroke's first x. A glyph occupies a cell 4 units wide and the advance is 5.5 units, so there is a gap of 1.5 units. If I add half of that gap before dividing by the advance and rounding down, the value is at least 0.75 units away from either cell boundary, and rounding errors cannot move a stroke into the neighbouring cell. All strokes of one letter then get the same frame.

That calculation needs the same measures as strokeText, which writes 6.0, 5.5 and 1.5 as literals. I give the cap height, cell width and advance names and use them in both places, so that the layout and its inverse cannot drift apart. The values do not change, and 5.5 - 4.0 is exactly 1.5 in binary, so the strokes and the width from strokeText stay identical.

The ends of the edge need care, because edgeFrameAt clamps the distance. If I passed it distances outside the edge, every letter beyond an end would be stacked on the same spot. Today the text simply runs on along its tangent, and I want to keep that quality: a letter whose middle lies past an end takes the frame of that end, moved along the end's tangent by the overshoot. At the start this is easy, because the edge begins at distance 0.

At the other end I need the length of the edge, which edgeFrameAt does not return. I do not want to evaluate the Bezier curve here, because a second flattening could disagree with the first. The clamping itself gives the answer: from the end onwards the returned point stays the same. I therefore compare the point at the furthest place the text reaches with the point 1 mm beyond it. If they differ, the edge extends at least that far and no length is needed. If they coincide, halving the interval finds the end to within 0.001 mm. The number of halvings is capped at 60, so an absurdly large position cannot keep the loop running.

The centre must be clamped as well, because today a pos outside the edge centres the text on the nearest end. Take the text ABC with altura 6, which is 15 mm wide, on a curved edge 80 mm long with pos 100. The text would reach 107.5, the search finds 80 after 17 halvings, and the centre becomes 80. The letters' middles are then at 74.5, 80 and 85.5, and the C sits 5.5 mm beyond the end on the end's tangent. With pos 2 the middles are at -3.5, 2 and 7.5, so the A is placed 3.5 mm before the start.

Straight edges keep the single frame and the same arithmetic, so their output does not change. The new path is also skipped when the width is not above 0, which happens when altura is zero or negative. With altura 0 the unit scale is 0, and dividing a stroke's x by it would give NaN coordinates. The single frame handles that case as it does today.

The spacing is measured along the edge and not along the baseline. With the piece inside the curve, letters therefore stand slightly closer at their tops: in the first example, an advance of 11 mm on the edge becomes about 10.3 mm at the baseline and about 9 mm at the cap tops, for a cell 8 mm wide. On a hollow edge they spread instead. I accept this because pos is itself a distance along the edge, so the text keeps a simple relation to it.

The cost is one edgeFrameAt call per stroke, plus the search when the text passes the far end. Each call probably flattens the curve again, but piece texts are short, so I do not expect it to matter even while the text tool previews a position. The canvas preview, the geometry cache, the text tool and the notch strokes all go through textAlongEdge, so they stay consistent with each other. The fold mark's lettering belongs to straight edges and is not affected.

A test should pin a curved edge on which the middle of each letter's baseline is dentro inside the edge, and on which the distances between points within one letter equal those from strokeText. It should also cover a text past each end, a pos beyond the edge, altura 0 on a curve, and a straight edge with today's coordinates. If an existing test already places a text on a curved edge, its expected points need checking, because that is the one result that changes.

@@ -2,19 +2,27 @@
  * Turns text into pen strokes from a built-in table of glyph strings, and places a piece's text on
  * one of its edges. strokeText decodes the text to code points, folds or raises each one to a
  * capital, looks up its glyph and parses that into scaled polylines. textAlongEdge then moves
- * those polylines from text coordinates into the frame of the edge. The tables are constant, and
+ * those polylines from text coordinates into the frame of the edge: one frame for the whole text
+ * on a straight edge, one for each character on a curved edge. The tables are constant, and
  * the decoded folding table is built once on first use.
  */
 #include "pattern/ops/stroke_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "pattern/ops/notch_strokes.h"
 
 namespace pattern {
 namespace {
+
+// Measures of the font in cell units. The advance is the step from one cell to the next, so
+// 1.5 units stay free between two characters.
+constexpr double kCapHeight = 6.0;
+constexpr double kCellWidth = 4.0;
+constexpr double kAdvance = 5.5;
 
 // Plain pointers to string literals keep the table constexpr, and strokeGlyph can hand them out
 // without any ownership passing to the caller.
@@ -162,6 +170,66 @@
     flush(current, out);
 }
 
+// Moves one stroke from text coordinates into the frame p, t, nrm of an edge: x = `origin`
+// falls on p, and y counts from a baseline `inset` mm inside the piece.
+void moveToFrame(std::vector<core::Vec2>& line, double origin, double inset, core::Vec2 p,
+                 core::Vec2 t, core::Vec2 nrm)
+{
+    // The normal points out of the piece, so subtracting it carries the baseline, and further
+    // the tops of the letters, inwards.
+    for (core::Vec2& q : line)
+        q = p + t * (q.x - origin) - nrm * (q.y + inset);
+}
+
+// The distance at which the edge ends, or `reach` when the edge goes on at least that far.
+double edgeEndWithin(const PatternPiece& piece, size_t index, double reach, double tolerance)
+{
+    core::Vec2 last, q, t, nrm;
+    // edgeFrameAt clamps the distance, so from the end onwards it gives one and the same point.
+    const auto differs = [&](double distance) {
+        return edgeFrameAt(piece, index, distance, q, t, nrm, tolerance) &&
+               (q - last).length() > 1e-6;
+    };
+    if (!edgeFrameAt(piece, index, reach, last, t, nrm, tolerance) || differs(reach + 1))
+        return reach;
+    // The end lies between `on` and `past`. The count stops the loop where the distances are too
+    // large for doubles to come within 0.001 mm of each other.
+    double on = 0;
+    double past = reach;
+    for (int i = 0; i < 60 && past - on > 1e-3; ++i) {
+        const double mid = (on + past) / 2;
+        if (differs(mid))
+            on = mid;
+        else
+            past = mid;
+    }
+    return past;
+}
+
+// Places the strokes of a text of width `w` > 0 on a curved edge. Each character stays rigid and
+// takes the frame at the middle of its own cell, so the text follows the curve.
+void placeOnCurve(const PatternPiece& piece, size_t index, const PieceText& text, double w,
+                  double tolerance, std::vector<std::vector<core::Vec2>>& strokes)
+{
+    const double k = text.altura / kCapHeight;
+    double centre = std::max(0.0, text.pos);
+    const double end = edgeEndWithin(piece, index, centre + w / 2, tolerance);
+    centre = std::min(centre, end);
+    for (auto& line : strokes) {
+        // A glyph stays within its cell, so adding half the gap keeps rounding from moving a
+        // stroke into the neighbouring cell.
+        const double units = line.front().x / k + (kAdvance - kCellWidth) / 2;
+        const double middle = (std::floor(units / kAdvance) * kAdvance + kCellWidth / 2) * k;
+        const double at = centre - w / 2 + middle;
+        const double on = std::clamp(at, 0.0, end);
+        core::Vec2 p, t, nrm;
+        // Past an end of the edge the text goes straight on along the tangent there. The caller
+        // already had a frame of this edge, so the call does not fail.
+        if (edgeFrameAt(piece, index, on, p, t, nrm, tolerance))
+            moveToFrame(line, middle, text.dentro, p + t * (at - on), t, nrm);
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> utf8CodePoints(const std::string& text)
@@ -223,7 +291,7 @@
                                                 double* width)
 {
     // Capitals are 6 units tall, so this is millimetres per unit.
-    const double k = height / 6.0;
+    const double k = height / kCapHeight;
     double advance = 0;
     std::vector<std::vector<core::Vec2>> out;
     for (uint32_t c : utf8CodePoints(text)) {
@@ -236,13 +304,13 @@
         }
         if (const char* glyph = strokeGlyph(c))
             appendGlyph(glyph, advance, k, out);
-        advance += 5.5;
+        advance += kAdvance;
     }
     // The last advance includes a 1.5 unit gap after the 4 unit cell, which is taken off. Three
     // characters at height 6 give 16.5 - 1.5 = 15; empty text would give a negative width and is
     // clamped to 0.
     if (width)
-        *width = std::max(0.0, (advance - 1.5) * k);
+        *width = std::max(0.0, (advance - (kAdvance - kCellWidth)) * k);
     return out;
 }
 
@@ -259,12 +327,15 @@
         return {};
     double w = 0;
     auto strokes = strokeText(text.texto, text.altura, &w);
+    // A text without width (altura not above 0) has no cells to tell apart and keeps the single
+    // frame, like a text on a straight edge.
+    if (piece.arestas[index].tipo == LineKind::Curva && w > 0) {
+        placeOnCurve(piece, index, text, w, tolerance, strokes);
+        return strokes;
+    }
+    // The origin w / 2 centres the text on p.
     for (auto& line : strokes)
-        for (core::Vec2& q : line) {
-            // Subtracting w / 2 centres the text on p. The normal points out of the piece, so
-            // subtracting it carries the baseline, and further the tops of the letters, inwards.
-            q = p + t * (q.x - w / 2) - nrm * (q.y + text.dentro);
-        }
+        moveToFrame(line, w / 2, text.dentro, p, t, nrm);
     return strokes;
 }
 
